When a user picks a file to use as a mask or a body, the outcome shows only as a short text for the status line, and a cancelled file dialog says nothing at all. Once that text is gone, nobody can tell which file was tried, whether loading or pressing failed, or what sort of failure it was. We want optional diagnostic output covering a cancelled choice, a failed load, a failed press and a successful press, with the file's full path wherever one was chosen. It must stay silent by default, and what users see must not change.

Today pressFile has four ways to end, and none of them leaves a trace outside the window. An empty path returns at once. A failed loadOwnPicture emits said with own.message() and returns. A failed pressOwnPicture emits said with status.message() and returns. A successful press emits edited and then said with the text from pressedText. All the information goes through a signal meant for the status line, which a later message probably replaces.

The text also loses information that the code has at that moment. core::Status carries a Kind, which separates an unreadable input from a shortage of memory or an operation that cannot be done, but both failure branches pass on only the message. The two branches also look alike from outside, because each emits a plain sentence without saying whether the load or the press produced it. On success, the step's name holds only the file name, as in "dress.bmp as a mask", so two files called dress.bmp in different folders cannot be told apart.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and the messages are written at info level, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to "quiltane.outfits.info=true" turns them on. I considered qCWarning for the two failures, but a picture of the wrong size is an ordinary user mistake that the window already explains, and it should not start writing to stderr in every run.

Another way would be to put the path and the kind into the said text itself. I reject it because that text is written for the user, and tests may compare it. A word such as "operation" helps someone diagnosing a problem, not someone painting a skin. The signals therefore keep their arguments and their order, and the log calls sit beside them.

Take a user who chooses /home/a/dress.bmp as a mask when it measures 300 by 200 pixels. Under the present lines the only result is the message, which by the loader's documented format reads "Cannot use /home/a/dress.bmp as a mask: it is 300 × 200 pixels, not 256 × 256." With the category on, there is also a line that begins load "/home/a/dress.bmp" as "a mask" failed, followed by the kind in brackets, probably input, and then the same message. If the user cancels instead, the present lines return without a word, while the new ones log no file chosen to use as "a mask".

For a mask that presses well with 12 grey pixels, the status line still gets what pressedText makes of the name and that number. The log adds the full path, the 12, and the number of steps the history then holds. I include the step count because the history is bounded and can drop steps, so a count of 0 right after a press would explain why Undo has nothing to offer. The line is written before edited is emitted, so it comes ahead of anything that a listener to that signal might log.

The kind needs a readable word, since a bare enum number would send the reader back to the header. A switch over every Kind without a default lets the compiler warn if a kind is added later, and the return after it covers a value outside the enum. Both failure branches share one helper, so their lines have the same form and differ in the leading word, load or press. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the string conversions inside the helper cost nothing in a normal run.

A test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and replace the chooseFile prompt to drive each ending. It should pin down that a cancelled choice logs one line and emits neither signal, that a file of the wrong size logs its path and the word load, and that a good mask logs its path. It should also check that the handler receives nothing from this category under the default rules, and that said carries the same text in both settings.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "workbench/dialogs/window_prompts.h"
 #include "workbench/outfits/body_file.h"
@@ -14,6 +15,40 @@
 #include "workbench/outfits/tones_dialog.h"
 
 namespace workbench {
+
+namespace {
+
+// What pressFile did with the file asked for. Silent by default; running with
+// QT_LOGGING_RULES="quiltane.outfits.info=true" shows it.
+Q_LOGGING_CATEGORY(lcOutfits, "quiltane.outfits", QtWarningMsg)
+
+// The log's word for a kind of failure, which the message written for the user leaves out.
+const char* failureWord(core::Status::Kind kind) {
+    switch (kind) {
+    case core::Status::Kind::Ok:
+        return "ok";
+    case core::Status::Kind::Usage:
+        return "usage";
+    case core::Status::Kind::Input:
+        return "input";
+    case core::Status::Kind::Output:
+        return "output";
+    case core::Status::Kind::Memory:
+        return "memory";
+    case core::Status::Kind::Operation:
+        return "operation";
+    }
+    return "unknown";
+}
+
+// stage: what failed, "load" or "press".
+void logFailure(const char* stage, const QString& path, const QString& aWord, const core::Status& status) {
+    qCInfo(lcOutfits).nospace() << stage << " " << path << " as " << aWord << " failed ("
+                                << failureWord(status.kind())
+                                << "): " << QString::fromStdString(status.message());
+}
+
+} // namespace
 
 // The window given becomes this object's parent and the parent of every tool window; shareKeys is
 // run once on each tool window when it is created.
@@ -65,10 +100,14 @@
     const QString aWord = QString::fromUtf8(about.aWord.data(), qsizetype(about.aWord.size()));
     const QString path = chooseFileToOpen(m_window, QStringLiteral("Use a File as %1").arg(aWord),
                                           QDir::currentPath(), pictureFileTypes());
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCInfo(lcOutfits) << "no file chosen to use as" << aWord;
+        return;
+    }
     const core::Result<stamps::OwnPicture> own =
         stamps::loadOwnPicture(kind, QFile::encodeName(path).toStdString());
     if (!own) {
+        logFailure("load", path, aWord, own.status());
         emit said(QString::fromStdString(own.message()));
         return;
     }
@@ -78,9 +117,12 @@
     // its message and emits no edited.
     const core::Status status = stamps::pressOwnPicture(own.value(), name.toStdString(), m_workspace);
     if (!status) {
+        logFailure("press", path, aWord, status);
         emit said(QString::fromStdString(status.message()));
         return;
     }
+    qCInfo(lcOutfits) << "pressed" << path << "as" << aWord << "- grey pixels read as black or white:"
+                      << own.value().rounded << "- history steps:" << m_workspace.history.stepCount();
     emit edited();
     emit said(pressedText(name, own.value().rounded));
 }
